The outpost creature tests mostly put the player to the creature's left. The rider's bones are checked flying left only, dropped riders hop left only, and the gunner walks and fires at a player on its left. A mistake in the right-hand half of these routines would pass unnoticed.

Cover the player standing on the right for the rider's shots, for the three ways a rider ends up on foot, and for the gunner's walk, its bolts and its upward shot at a player behind it. Also check that the rider holds its fire when the player is just too far across, or too far below.

The creatures here choose a side from where the player is, and these tests fix that side to the left. The bone check includes `EXPECT_LT(bone->vx, 0)`, the riders' loop calls `PutPlayer(30, 14, -100, 0)` and expects `-c.hop_across`, and the gunner's test puts the player at -150 px. Behaviour that depends on facing has two halves, and these checks reach one of them.

That matters because a wrong sign is the easiest mistake to make in such routines. A hop that always went left would satisfy `EXPECT_EQ(rider->vx, -c.hop_across)` in the three present cases, and the closing `EXPECT_LT(rider->x, x)` would agree with it. A bolt that always left to the left would be just as hard to notice with the player at -150 px. Placing the player on the other side separates "towards the player" from "to the left".

For the riders I extend the case table instead of writing a second test. The steps are identical for both sides; only the player's offset and the expected sign differ. A `side` field of -1 or 1 gives both: the player goes to `100 * c.side` and the hop must be `c.side * c.hop_across`. The three left-hand rows keep their values and come first, and three right-hand rows follow with their own trace texts, so a failure says which side broke.

With numbers, the "the mount died" row has `hop_across` 256. Today the player is at -100 px and the expected `vx` is -256. With `side` -1 the new expression gives the same -256. With `side` 1 the player is at +100 px and the expected `vx` is 256. The position check becomes `c.side * (rider->x - x) > 0`, which for -1 is the same condition as `rider->x < x`, so the left-hand cases are no looser than before.

The rider's bones get a separate block after the existing pair timing, which stays as it is. One row puts the player 127 px to the right, the mirror of the distance that the left-hand run probably uses. The first bone must then have a positive `vx` and a positive `vy`, since the player is to the right and below. I look at it on the frame it appears, because a later frame could catch a bone that has already bounced.

The same block is a cheap place to pin the reach from outside. The rider is meant to fire within 128 px across and 96 px up or down. At 129 px the distance is 66048 subpixels against a limit of 65536. The mount's own pull within a frame is probably only a few dozen subpixels, so it cannot close that gap of 512. I use 129 on both sides and not exactly 128, because the behaviour at the exact limit is not something I want to assert here.

For the vertical limit the mount is held on row 7 while the player stands on row 14. That is 112 px between their centres, already more than 96, and the rider sits higher than its mount, so its distance is greater still. The player is 100 px across in that row, inside the horizontal reach, so only the height can be what stops the shots. Each row also checks that one rider is alive; otherwise a mount that never brought its rider out would make "no bones" pass for the wrong reason.

To count shots I use `NewOfType` with a set of generations. Comparing `LiveOfType` before and after a frame misses a shot when an old bone disappears on the same frame, and the timing of that may differ with the direction of flight. The fixture already offers the helper for this purpose. The firing row expects at least four shots in 200 frames, which matches the pair rhythm that the neighbouring checks pin with gaps of 8 frames.

The gunner gets its own test. Turning the present one into a loop over sides would mean indenting a long body and mixing the missile part, which does not depend on side, into both passes. A second test can cover just what mirrors: the walk, the bolts with their nudge, and the upward shot. I mark the existing `PutPlayer` line so that a reader knows where the other side is covered.

In that test the gunner starts facing right with the player 150 px to its right. The walk is capped at 511 subpixels a frame, just under a pixel, so in at most 100 frames it covers less than 100 px and cannot pass him. It must end further right than it began. Each bolt must then have direction `DirRight`, and the gunner must move back by `kPx`: from `x` 281600, for example, a shot leaves it at 281088. The burst must still last 30 frames and contain 8 bolts.

The last part puts the player 50 px to the left of a gunner facing right and expects one bolt with direction `DirUp`. I set `state`, `stateTimer` and `direction` directly, so the result does not depend on the random waiting time. I leave the picture out of this part: the facing of the bolt is what is being pinned, and the sprite cell for the right-hand side is a separate matter of layout.

The expectations rest on the routines treating left and right alike, which probably holds, since they are described in terms of the player and of forward and back. The riders' and gunner's new checks should also not disturb the random draws behind the earlier ones in each test, because the new cases run after the old ones. Nothing outside these tests has to change: the fixture already provides the placement, the frame stepping and the counting that the new cases need.

@@ -108,6 +108,34 @@
   const Npc* bone = OfType(NpcBouncingBone).back();
   EXPECT_LT(bone->vx, 0);
   EXPECT_GT(bone->vy, 0) << "aimed down at the player";
+
+  // With the player on the right they fly right; beyond 128 px across or 96 px down none come.
+  const struct {
+    int dx, mount_ty;  // the player's px from the mount's column; the mount's row
+    bool fires;
+  } reaches[] = {{127, 10, true}, {129, 10, false}, {-129, 10, false}, {100, 7, false}};
+  for (const auto& r : reaches) {
+    ClearNpcs();
+    Npc& held = Spawn(NpcRiderMount, 30, r.mount_ty, DirLeft, 200);
+    PutPlayer(30, 14, r.dx, 0);
+    std::set<uint32_t> seen;
+    int fired = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+      held.x = 30 * kTile;
+      held.y = r.mount_ty * kTile;
+      held.vx = held.vy = 0;
+      NpcFrame();
+      if (NewOfType(NpcBouncingBone, &seen) == 0 || ++fired > 1) continue;
+      EXPECT_GT(OfType(NpcBouncingBone)[0]->vx, 0) << r.dx;
+      EXPECT_GT(OfType(NpcBouncingBone)[0]->vy, 0) << r.dx;
+    }
+    EXPECT_EQ(LiveOfType(NpcRiderGunner), 1) << r.dx;
+    if (r.fires) {
+      EXPECT_GE(fired, 4) << r.dx;
+    } else {
+      EXPECT_EQ(fired, 0) << r.dx << ", row " << r.mount_ty;
+    }
+  }
 }
 
 // A rider whose mount has died, or whose mount's slot now holds another character, drops off and
@@ -118,14 +146,18 @@
     const char* what;
     bool stranger;
     int hop_across;
-  } cases[] = {{"the mount died", false, 256},
-               {"its slot went to a stranger", true, 256},
-               {"no mount", false, 512}};
+    int side;  // the player's: -1 on the rider's left, 1 on its right
+  } cases[] = {{"the mount died", false, 256, -1},
+               {"its slot went to a stranger", true, 256, -1},
+               {"no mount", false, 512, -1},
+               {"the mount died, player on the right", false, 256, 1},
+               {"its slot went to a stranger, player on the right", true, 256, 1},
+               {"no mount, player on the right", false, 512, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetMap(Yard());
     ClearNpcs();
-    PutPlayer(30, 14, -100, 0);
+    PutPlayer(30, 14, 100 * c.side, 0);
     Npc* rider = nullptr;
     if (c.hop_across == 512) {
       rider = &Spawn(NpcRiderGunner, 30, 10);
@@ -152,10 +184,10 @@
     ASSERT_TRUE(RunUntil([&] { return (rider->hitFlags & HitFloor) != 0; }, 100));
     NpcFrame();
     EXPECT_EQ(rider->vy, -1024 + 64);
-    EXPECT_EQ(rider->vx, -c.hop_across);
+    EXPECT_EQ(rider->vx, c.side * c.hop_across);
     x = rider->x;
     NpcFrames(10);
-    EXPECT_LT(rider->x, x);
+    EXPECT_GT(c.side * (rider->x - x), 0) << "towards the player";
   }
 }
 
@@ -165,7 +197,7 @@
 TEST_F(OutpostCreatureTest, TheGunnerWalksUpFiresAndDucksMissiles) {
   SetMap(Yard());
   Npc& g = Spawn(NpcGunner, 30, 14);
-  PutPlayer(30, 14, -150, 0);
+  PutPlayer(30, 14, -150, 0);  // on its left; the next test has him on its right
   int waited = 0, walked = 0;
   while (g.state <= 1 && waited < 200) {
     NpcFrame();
@@ -229,4 +261,45 @@
   EXPECT_FALSE(up.traits & TraitBlocksBullets);
 }
 
+// With the player on its right the gunner walks right, fires right and is nudged left; with him
+// behind it, on its left, it fires upwards.
+TEST_F(OutpostCreatureTest, TheGunnerAttacksToTheRightToo) {
+  SetMap(Yard());
+  Npc& g = Spawn(NpcGunner, 30, 14, DirRight);
+  PutPlayer(30, 14, 150, 0);
+  ASSERT_TRUE(RunUntil([&] { return g.state == 2; }, 100));
+  int32_t x = g.x;
+  for (int walked = 0; walked < 100 && g.state == 2; ++walked) {
+    NpcFrame();
+    ASSERT_LE(g.vx, 511);
+  }
+  ASSERT_EQ(g.state, 3);
+  EXPECT_GT(g.x, x) << "walked at the player";
+  std::set<uint32_t> seen;
+  int bolts = 0, firing = 0;
+  while (g.state == 3 && firing < 100) {
+    x = g.x;
+    NpcFrame();
+    ++firing;
+    if (NewOfType(NpcBolt, &seen) > 0) {
+      ++bolts;
+      EXPECT_EQ(OfType(NpcBolt).back()->direction, DirRight) << "forward, at the player";
+      EXPECT_EQ(g.x, x - kPx) << "nudged back 1 px";
+    }
+  }
+  EXPECT_EQ(firing, 30);
+  EXPECT_EQ(bolts, 8);
+
+  ClearNpcs();
+  Npc& up = Spawn(NpcGunner, 30, 14, DirRight);
+  NpcFrame();
+  up.state = 3;
+  up.stateTimer = 0;
+  up.direction = DirRight;
+  GamePlayer.x = up.x - 50 * kPx;
+  ActNpcs();
+  ASSERT_EQ(LiveOfType(NpcBolt), 1);
+  EXPECT_EQ(OfType(NpcBolt)[0]->direction, DirUp);
+}
+
 }  // namespace
